The call example only adds up the aggregated stream events. When one stream's events go missing, the output does not say which stream is short, and a surplus from one stream can hide a gap in another, so the run still exits with success. The packet loss figures in the events are never summed up either, although a call-wide view is the point of aggregation. After the existing total, the example should print how many events of each stream came back and the loss they carried, then the loss of the whole call. It should fail when any stream's count is wrong.

The message handler receives copies of the events of the whole hierarchy, and all it keeps of them is one integer. `aggregated.events` goes up by one for each event whose category is `kStreamCategory`, whichever session sent it. The session ID is read from `info` only to be printed, and the payload is also only printed. Once the handler returns, the example no longer knows which stream an event belonged to or what loss it reported.

`main` then waits until that integer equals `kStreams * kEventsPerStream`, which is 6 with two streams and three events each. If the wait runs out after 5 seconds, the output gives a total such as 5 of 6. A reader who wants to know which stream is short has to go back through the event lines and count them by session.

The sum is also too weak as a condition. It only says that six stream events arrived, not that three arrived from each stream. A doubled event from one stream and a lost one from the other still add up to 6, and the example reports success. For an example about a session hierarchy, this is the mistake that should not be possible, because telling the sessions apart is what the hierarchy is for.

So I want the handler to file each event under its stream. A `StreamTally` holds the `packetsLost` value of each event in order of arrival, and `Aggregated` holds an array with one tally per stream. The number of events is the size of that vector, so I need no separate counter that could drift away from the recorded values.

I keep the whole series rather than only a count and a maximum because it costs three integers per stream and makes the summary much easier to read. A gap or a repeated value shows directly in the printed line. The loss of a stream is the highest value in its series, since the stream sends `packetsLost` as a running total that is simply the loop index `i`. Taking the maximum instead of the last value also means that the order of arrival does not affect the result.

The key for filing an event is the session ID. The payload also carries a stream number, probably the same one, but the session ID is what the aggregation itself attaches to a copy, and the handler already relies on it for its output. The call is session 100 and the streams are `100 + s`, with 100 written out in both places. As the handler now has to map an ID back to a stream, I give that number a name, `kCallSessionID`, and use it for the call, for the streams and for the mapping.

`add` accepts only IDs from 101 to 102, which is `kCallSessionID + 1` up to `kCallSessionID + kStreams`. An event of the stream category from any other session is still printed by the handler, but it is not counted, whereas today it would be. I consider that correct, because such an event says nothing about whether the two streams are complete. It also keeps the array index in range whatever ID arrives.

The wait condition becomes `complete()`, which asks that each tally holds exactly `kEventsPerStream` events. I keep equality per stream rather than accepting three or more, because the present condition is an equality too and a surplus is as wrong as a gap. One limit remains: a doubled event and a lost one within the same stream still give the right count. The printed series makes that visible, but the exit status does not depend on it, because I want the status to rest on counts and not on the contents of a payload.

In the normal case each stream delivers the values 0, 1 and 2. The present lines print "call: 6 of 6 stream events aggregated" and stop there. The new lines print the same sentence, then "call: stream 1 (session 101): 3 of 3 events, packetsLost 0 1 2", the matching line for stream 2 with session 102, and "call: 4 packets lost in all". The 4 is the sum of the two maxima, 2 and 2. `complete` is true under both versions.

Now suppose that stream 1's first event arrives twice and stream 2's last event never arrives. The present condition sees 6 and is satisfied, so `complete` is true. Under the new condition stream 1 has four events and stream 2 has two, so the wait lasts its full 5 seconds and `complete` is false. The total still reads 6 of 6, but the lines below it say 4 of 3 with 0 0 1 2 and 2 of 3 with 0 1, and the last line reads "call: at least 3 packets lost in all".

The words "at least" matter for any incomplete run. A missing event may have carried a higher running total than the ones that arrived, so the sum is then only a lower bound. A stream that delivered nothing has an empty series, for which `std::max_element` would return the end iterator. `loss()` therefore returns 0 for it, and the summary prints "unknown" instead of a list of values, so that nobody reads the 0 as a measured loss.

Locking stays as it is. The handler runs on the call session's queue and holds `aggregated.mutex` while it changes the tallies, and `main` holds the same mutex after `wait_for` returns. I print the summary inside that block, so the tallies cannot change between the total and the lines that explain it. The member functions take no lock themselves, because `complete()` runs inside the wait predicate, where the mutex is already held and a second lock would deadlock. The comment on `Aggregated` states this rule.

I leave the sentence with the total unchanged, since something that runs the example may look for it, and I only add lines after it. The branch without backends prints no summary: nothing is aggregated there, so two lines of zeros would suggest a loss of events that is in fact expected. I also considered having the call send its summary as an event of its own, but that would change what the backends receive, which goes beyond what the example needs.

A test should run the example against a daemon that has backends for the client type, and pin the two stream lines, the figure of 4 packets and exit status 0. A run without a storebag should still print the message about missing backends and no stream line. The uneven case is harder to provoke through a daemon. It can be checked by calling `add` four times with session 101 and twice with session 102, after which `events()` is 6 and `complete()` is false.

@@ -6,13 +6,17 @@
 // session of its own one level below, under the call's hierarchy token. The
 // call's shared data ("room") goes with every event of the hierarchy to the
 // backends. The streams send without waiting for an answer, as a media
-// thread would, and flush before they finish.
+// thread would, and flush before they finish. From the copies the call draws
+// up a summary: how many events of each stream came back and the packet loss
+// they carried, then the loss of the whole call.
 //
 // Without a storebag the daemon has no backends for the client type and
 // drops events before they are aggregated: the example then says so and
 // still runs every step.
 #include <zerith/Zerith.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,14 +37,71 @@
 constexpr int kStreams = 2;
 constexpr int kEventsPerStream = 3;
 constexpr int kStreamCategory = 20;
-
-// What the call's message handler received, for main to wait on. The
-// handler runs on the call session's queue, not on main's thread.
+constexpr unsigned kCallSessionID = 100;  // stream s, counted from 1, is session kCallSessionID + s
+
+// What the call learned about one stream from the copies of its events.
+struct StreamTally {
+  // The "packetsLost" of each event, in order of arrival. A stream sends it
+  // as a running total, so the highest one is the loss of the stream.
+  std::vector<std::int64_t> packetsLost;
+
+  int events() const { return static_cast<int>(packetsLost.size()); }
+  std::int64_t loss() const {
+    return packetsLost.empty() ? 0 : *std::max_element(packetsLost.begin(), packetsLost.end());
+  }
+};
+
+// What the call's message handler received, for main to wait on and to sum
+// up. The handler runs on the call session's queue, not on main's thread:
+// whoever reads or changes the tallies, by a member function too, holds
+// `mutex`.
 struct Aggregated {
   std::mutex mutex;
   std::condition_variable changed;
-  int events = 0;  // of the streams
+  std::array<StreamTally, kStreams> tallies;  // stream 1 first
+
+  // Files an event under its stream; one of any other session is left out.
+  void add(std::uint64_t sessionID, const Value& payload) {
+    if (sessionID > kCallSessionID && sessionID <= kCallSessionID + kStreams) {
+      tallies[sessionID - kCallSessionID - 1].packetsLost.push_back(payload["packetsLost"].intValue());
+    }
+  }
+
+  // Of all streams together.
+  int events() const {
+    int sum = 0;
+    for (const StreamTally& tally : tallies) {
+      sum += tally.events();
+    }
+    return sum;
+  }
+
+  // Asked of each stream, not of the sum: there a surplus of one stream
+  // would hide a gap in another.
+  bool complete() const {
+    return std::all_of(tallies.begin(), tallies.end(),
+                       [](const StreamTally& tally) { return tally.events() == kEventsPerStream; });
+  }
 };
+
+// A line for each stream, then the loss of the whole call. The caller holds
+// the mutex of `aggregated`.
+void printSummary(const Aggregated& aggregated) {
+  std::int64_t loss = 0;
+  unsigned s = 0;
+  for (const StreamTally& tally : aggregated.tallies) {
+    ++s;
+    std::cout << "call: stream " << s << " (session " << kCallSessionID + s << "): " << tally.events() << " of "
+              << kEventsPerStream << " events, packetsLost";
+    for (const std::int64_t value : tally.packetsLost) {
+      std::cout << ' ' << value;
+    }
+    std::cout << (tally.packetsLost.empty() ? " unknown\n" : "\n");
+    loss += tally.loss();
+  }
+  // An event that did not come may have carried a higher total.
+  std::cout << "call: " << (aggregated.complete() ? "" : "at least ") << loss << " packets lost in all\n";
+}
 
 Value sessionInfo(unsigned sessionID, const std::string& token, int level) {
   return Dictionary{{kZerithSessionInfoClientType, 7},
@@ -79,16 +140,20 @@
     } else {
       // The daemon's own events of each session (category 0: its start and
       // its end with health figures) come too.
-      aggregated.events += category == kStreamCategory ? 1 : 0;
-      std::cout << "call: event " << category << '/' << type << " of session "
-                << info[kZerithSessionInfoSessionID].unsignedValue() << ": " << payload.description() << '\n';
+      const std::uint64_t sessionID = info[kZerithSessionInfoSessionID].unsignedValue();
+      if (category == kStreamCategory) {
+        aggregated.add(sessionID, payload);
+      }
+      std::cout << "call: event " << category << '/' << type << " of session " << sessionID << ": "
+                << payload.description() << '\n';
     }
     aggregated.changed.notify_all();
   });
 
   // The hierarchy token names this call; any text unique on the device will do.
   const std::string token = "call-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-  if (!ok("call info", call->setSessionInfo(sessionInfo(100, token, 0), {}, {}, /*hasAggregationBlock=*/true, 5s))) {
+  const Value callInfo = sessionInfo(kCallSessionID, token, 0);
+  if (!ok("call info", call->setSessionInfo(callInfo, {}, {}, /*hasAggregationBlock=*/true, 5s))) {
     return 1;
   }
   const ZerithReply started = call->startConfig(5s);
@@ -109,7 +174,7 @@
       std::cerr << "call: stream " << s << ": " << error.description << '\n';
       return 1;
     }
-    if (!ok("stream info", stream->setSessionInfo(sessionInfo(100 + s, token, 1), {}, {}, false, 5s)) ||
+    if (!ok("stream info", stream->setSessionInfo(sessionInfo(kCallSessionID + s, token, 1), {}, {}, false, 5s)) ||
         !ok("stream start", stream->startConfig(5s))) {
       return 1;
     }
@@ -118,6 +183,7 @@
   for (int i = 0; i < kEventsPerStream; ++i) {
     for (unsigned s = 0; s < streams.size(); ++s) {
       // No reply asked for: the call returns once the event is queued.
+      // "packetsLost" is the stream's running total, here simply i.
       streams[s]->sendMessageWithDictionary(
           Dictionary{{kZerithMessageParametersCategory, kStreamCategory},
                      {kZerithMessageParametersType, 3},
@@ -137,10 +203,10 @@
   bool complete = true;
   if (backends) {
     std::unique_lock lock(aggregated.mutex);
-    complete = aggregated.changed.wait_for(
-        lock, 5s, [&aggregated] { return aggregated.events == kStreams * kEventsPerStream; });
-    std::cout << "call: " << aggregated.events << " of " << kStreams * kEventsPerStream
+    complete = aggregated.changed.wait_for(lock, 5s, [&aggregated] { return aggregated.complete(); });
+    std::cout << "call: " << aggregated.events() << " of " << kStreams * kEventsPerStream
               << " stream events aggregated\n";
+    printSummary(aggregated);
   } else {
     std::cout << "call: no backends for this client type, so nothing is aggregated\n";
   }
